The interlocked test promises swaps across threads, but only the increment is ever contested. Its return value is thrown away there, and the exchange and compare-exchange calls run on a single thread. A call that stored correctly but answered a wrong value under contention would pass unnoticed, and code that counts references or claims ownership relies on exactly those answers. Please have four competing threads check what increment, decrement, exchange and compare-exchange answer, with all four threads in existence before any of them starts. Increment's answer should also be checked in the single-threaded sequence. Keep the existing checks.

The test is called CountsAndSwapsAcrossThreads, but the threads in it only count. Each of the four calls InterlockedIncrement 10000 times and drops the result, then adds to plain inside the critical section. The swaps come afterwards, on a local value that no other thread can reach. So the name promises more than the test checks.

The dropped result matters because the answer is half of what these functions offer. Interlocked.h says that increment and decrement give the new value, and that the two exchanges give the old one. A caller that frees an object when the decrement answers 0, or that takes ownership when a compare-exchange answers the free value, depends on the answer and never looks at the total.

A concrete fault shows the gap. Suppose InterlockedIncrement added atomically but then read the target again to produce its answer. With the counter at 6, two threads could add and bring it to 8, and both could then read 8. The counter would still end at 40000, so the present checks would pass, although one thread should have been answered 7.

The functions themselves are right today: each is a single sequentially consistent __atomic builtin, and the compare-exchange hands back comparand, which the builtin overwrites with the current value on a mismatch. I am therefore not repairing a bug in them. I am pinning down a contract that the tests leave open, and every new expectation has to follow from that contract whatever order the threads run in.

For the increment, such an expectation exists. If four threads make 40000 calls starting from 0, the answers taken together must be 1 to 40000, each exactly once. No thread can predict its own answers, but the sorted collection is fixed. In the faulty example, 8 appears twice and 7 is missing, so the comparison fails. With the real function, the collection is complete.

To gather answers without disturbing the race, each thread needs storage of its own. I give each one a Racer, which holds the pointer to the Shared, a mark from 1 to 4 and a vector of answers. During the race only the owning thread appends to that vector, and the test reads it after the wait. One common vector would need a lock around every call, and that lock would serialise the very operations I want to contest.

Four races need the same set-up, so it belongs in one helper, Race. It fills the vector of racers completely before it makes any thread, because a later push_back could move the racers while threads hold pointers to them. It returns only after WaitForMultipleObjects has waited for all the threads, so the procedures are finished with their racers and with the test's Shared by then.

Race also changes how the threads begin. At present each thread is made with flags 0 and may run at once, so the first could be through much of its work before the fourth exists. I make them with CREATE_SUSPENDED and resume them once all four are there. ResumeThread answers the hold count from before the call, so each of these calls must answer 1. This does not force any particular interleaving, but it gives the threads a better chance to overlap.

The decrement gets the mirror image of the counting race. The counter starts at 40000 and must end at 0, and the sorted answers must be 0 to 39999. That includes the property that reference counting needs, namely that exactly one call is answered 0. I keep this as a test of its own, so that a failure points at the decrement.

For the exchange, I let every thread store values that no other thread stores. The thread with mark 1 stores 1 to 10000, mark 2 stores 10001 to 20000, and so on up to 40000. Every value that enters the slot must be answered once to whoever replaces it, except the last one, which stays in the slot. Together with the initial 0, the answers and the remaining value are exactly 0 to 40000. If the exchange were a separate read and write, two threads could both read 0 and then store 1 and 10001. The 0 would turn up twice, and whichever value was overwritten unseen would be missing.

The compare-exchange is best tested as a claim. There are 10000 entries, all 0, and each thread tries to put its mark into every one of them. For each entry, exactly one thread may be answered 0, and the entry must hold that thread's mark. The other three must be answered the mark of the winner. If mark 3 wins an entry, the four answers are 3, 3, 0 and 3. I considered a retry loop that adds through compare-exchange as well, but the claims already check both the matching and the non-matching answer, and they are easier to read when they fail.

The existing expectations stay. The counter and plain must still both reach 40000, and the section is still deleted only after the threads are over, because Race has returned by then. In the single-threaded part, value starts at 5 and is decremented to 4 today, while the increment is absent. I put an increment and a second decrement in front, so the sequence answers 6, 5 and 4. The exchange that follows still finds 4 and stores 9, so the checks after it keep their values.

Shared needs two more members, the slot and the claims, and the comment above it has to say that these too are changed by interlocked calls only. The lock test declares a Shared as well, but both members have defaults and it has no reason to use them. The introductory comment speaks of a race on a pair of counters, which would become false, so it needs new wording. Sorting and building the expected sequence call for the algorithm and numeric headers.

One limit remains. If a thread could not be made, its handle would be null and the wait would probably fail at once while the others still run, which is the same exposure the present code has. The failed expectations would at least report it. A pass also never proves atomicity, since a faulty build could be lucky in its scheduling, but the new checks can fail for faults that the totals cannot reveal, and with correct functions they hold under every schedule.

@@ -1,6 +1,8 @@
 // Threads held at their start gate, waited for through their handles, with their exit codes;
 // critical sections and interlocked operations shared between threads.
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // Threads made with CreateThread report through a structure passed as their parameter, and the
 // tests wait on the handles before they trust what is in it. One handle is followed from its held
 // state through the exit code to its closing. Two events then bring a critical section into a
-// known state, and four threads race on a pair of counters. The structures live on the test's
-// stack, so the waits must come before the test returns.
+// known state, and four threads race on counters, on one slot and on a row of claims. The
+// structures live on the test's stack, so the waits must come before the test returns.
 struct Runs {
   std::atomic<int> ran{0};
   std::atomic<DWORD> id{0};
@@ -102,14 +104,57 @@
   CloseHandle(thread);
 }
 
-// The events serve the lock test alone. In the counting test, counter is changed by interlocked
-// calls only and plain only inside the section.
+// The events serve the lock test alone. In the races, counter, slot and claims are changed by
+// interlocked calls only and plain only inside the section.
 struct Shared {
   CRITICAL_SECTION section;
   HANDLE held, release;
   LONG counter = 0;
   int plain = 0;
+  LONG slot = 0;
+  std::vector<LONG> claims;
 };
+
+constexpr int kRacers = 4;
+constexpr int kRounds = 10000;
+
+// What one racing thread works with. Only that thread adds to its answers, so they need no lock;
+// the test reads them once the race is over.
+struct Racer {
+  Shared* shared;
+  LONG mark;  // 1 to kRacers, different for each thread
+  std::vector<LONG> answers;
+};
+
+// Runs the procedure on one thread per racer and returns when all of them are over. The threads
+// are held until the last one is made, so that none gets a head start.
+std::vector<Racer> Race(Shared* shared, LPTHREAD_START_ROUTINE procedure) {
+  // Complete before the first thread is made: a growing vector would move the racers.
+  std::vector<Racer> racers;
+  for (LONG mark = 1; mark <= kRacers; ++mark) racers.push_back({shared, mark, {}});
+  std::vector<HANDLE> threads;
+  for (Racer& racer : racers)
+    threads.push_back(CreateThread(nullptr, 0, procedure, &racer, CREATE_SUSPENDED, nullptr));
+  for (HANDLE h : threads) EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE h : threads) CloseHandle(h);
+  return racers;
+}
+
+// The answers of all racers together, in ascending order.
+std::vector<LONG> SortedAnswers(const std::vector<Racer>& racers) {
+  std::vector<LONG> all;
+  for (const Racer& racer : racers) all.insert(all.end(), racer.answers.begin(), racer.answers.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Every number from first to last, once each.
+std::vector<LONG> Consecutive(LONG first, LONG last) {
+  std::vector<LONG> numbers(size_t(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST(CriticalSections, OneHolderAtATimeWhoMayEnterAgain) {
   Shared shared;
@@ -152,33 +197,32 @@
 TEST(Interlocked, CountsAndSwapsAcrossThreads) {
   Shared shared;
   InitializeCriticalSection(&shared.section);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.push_back(CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-          auto* s = static_cast<Shared*>(p);
-          // Four threads with 10000 rounds each make 40000 in both counters; a single lost update
-          // would leave one lower.
-          for (int n = 0; n < 10000; ++n) {
-            InterlockedIncrement(&s->counter);
-            EnterCriticalSection(&s->section);
-            ++s->plain;
-            LeaveCriticalSection(&s->section);
-          }
-          return 0;
-        },
-        &shared, 0, nullptr));
-  // All threads must be over before the section they use is deleted and the counters are read.
-  EXPECT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE h : threads) CloseHandle(h);
+  // All threads are over when Race returns, so the section they use may be deleted and the
+  // counters read.
+  std::vector<Racer> racers = Race(&shared, [](void* p) -> DWORD {
+    auto* racer = static_cast<Racer*>(p);
+    Shared* s = racer->shared;
+    // Four threads with 10000 rounds each make 40000 in both counters; a single lost update
+    // would leave one lower.
+    for (int n = 0; n < kRounds; ++n) {
+      racer->answers.push_back(InterlockedIncrement(&s->counter));
+      EnterCriticalSection(&s->section);
+      ++s->plain;
+      LeaveCriticalSection(&s->section);
+    }
+    return 0;
+  });
+  // Each count is answered to one call alone, whichever thread made it.
+  EXPECT_EQ(SortedAnswers(racers), Consecutive(1, 40000));
   DeleteCriticalSection(&shared.section);
   EXPECT_EQ(shared.counter, 40000);
   EXPECT_EQ(shared.plain, 40000);
 
   LONG value = 5;
-  // The decrement answers the new value, the exchanges the old one: 5 becomes 4, then 4 is
-  // answered while 9 is stored.
+  // Increment and decrement answer the new value, the exchanges the old one: 5 becomes 6, 5 and
+  // 4, then 4 is answered while 9 is stored.
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
   EXPECT_EQ(InterlockedDecrement(&value), 4);
   EXPECT_EQ(InterlockedExchange(&value, 9), 4);
   // The new value comes before the one compared with: 9 is not 8, so 1 is not stored until the
@@ -189,5 +233,55 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(Interlocked, OneDecrementAloneReachesZero) {
+  Shared shared;
+  shared.counter = kRacers * kRounds;
+  std::vector<Racer> racers = Race(&shared, [](void* p) -> DWORD {
+    auto* racer = static_cast<Racer*>(p);
+    for (int n = 0; n < kRounds; ++n) racer->answers.push_back(InterlockedDecrement(&racer->shared->counter));
+    return 0;
+  });
+  EXPECT_EQ(shared.counter, 0);
+  // 0 is among the answers once: the last release of a counted object can be told by it.
+  EXPECT_EQ(SortedAnswers(racers), Consecutive(0, 39999));
+}
+
+TEST(Interlocked, ExchangedValuesAreNeitherLostNorDoubled) {
+  Shared shared;
+  std::vector<Racer> racers = Race(&shared, [](void* p) -> DWORD {
+    auto* racer = static_cast<Racer*>(p);
+    // Mark 1 stores 1 to 10000, mark 2 stores 10001 to 20000 and so on: no value comes twice.
+    LONG first = (racer->mark - 1) * kRounds + 1;
+    for (int n = 0; n < kRounds; ++n)
+      racer->answers.push_back(InterlockedExchange(&racer->shared->slot, first + n));
+    return 0;
+  });
+  // The value stored last was answered to nobody and is still in the slot. With it, the answers
+  // are the 0 from the start and everything that was stored.
+  racers[0].answers.push_back(shared.slot);
+  EXPECT_EQ(SortedAnswers(racers), Consecutive(0, 40000));
+}
+
+TEST(Interlocked, EachClaimHasOneWinnerAndTheOthersLearnWhoItIs) {
+  Shared shared;
+  shared.claims.assign(kRounds, 0);  // 0: not claimed yet
+  std::vector<Racer> racers = Race(&shared, [](void* p) -> DWORD {
+    auto* racer = static_cast<Racer*>(p);
+    for (LONG& claim : racer->shared->claims)
+      racer->answers.push_back(InterlockedCompareExchange(&claim, racer->mark, 0));
+    return 0;
+  });
+  for (size_t n = 0; n < shared.claims.size(); ++n) {
+    int winners = 0;
+    for (const Racer& racer : racers) {
+      LONG answer = racer.answers[n];
+      if (answer == 0) ++winners;
+      // The winner finds its own mark in the claim, a loser the mark it was answered.
+      ASSERT_EQ(shared.claims[n], answer == 0 ? racer.mark : answer);
+    }
+    ASSERT_EQ(winners, 1);
+  }
+}
+
 }  // namespace
 }  // namespace win
